Typing characters the keyboard lacks uses keycodes that were spare at the injector's first such use, and never checks them again. If the user loads another layout between two typings, we overwrite or blank keys that layout defines, both while typing and when the injector goes away. We also change the map and wait around it each time, even when the needed characters are still lent from the previous text. Typing should respect the map as it stands when each text starts, and reuse characters already lent. If the new layout leaves no spare keycode, the existing error is right.

`Lender` receives `map.spare_keycodes()` in its constructor, and `type_text` constructs it only when `lender_` is empty. So `spare_` describes the keyboard map at the first typing and is never revised. `type_text` does take a fresh `KeyboardMap` snapshot on each call, but the lender does not benefit from it after the first one.

That matters because `lend` writes more than it needs. It builds a table for the whole of `spare_`, initialised to `NoSymbol`, puts the wanted symbols in the first slots and sends every run. A keycode that was empty at the first typing and has since been given a symbol by a new layout is therefore either replaced by a lent character or blanked. The destructor does the same: once `used_` is set, it writes two `NoSymbol` entries to every keycode of `spare_`, whoever filled it. The user's keys then stay dead until the layout is loaded again.

The second weakness is in the same place. A symbol found on a keycode that the lender owns has its position reset, so it always goes through `lend` again. With `used_` true, `lend` settles, rewrites the table and settles once more. For a client that does not answer pings, each of those waits is the fixed `REMAP_SETTLE`, and neither achieves anything when the table being sent equals the one already in place.

Both problems have one cause: the lender does not remember which symbol it put where. I replace the bare keycode list with slots that hold the keycode, the symbol lent to it (`NoSymbol` when empty), the number of the last stretch that used it, and a flag for a change not yet sent. With that record the lender can compare the server's map with its own view, and it can also recognise a symbol that needs no new place.

At the start of each typing, `follow` rebuilds the slots from two sources. One is the set of keycodes that are spare in the fresh snapshot. The other is `still_lent`, which reads the current mapping with one `XGetKeyboardMapping` request and keeps a slot only if its row holds the lent symbol and otherwise nothing but `NoSymbol`. I accept empty entries and repeats because the row may be wider than the two symbols we send, and the server may fill the remaining columns either way. A keycode with any other symbol belongs to somebody else and drops out of the record.

A simpler repair would be to construct a new `Lender` for each typing. Its destructor would then blank the previous symbols right after the keystrokes, and the class comment explains why that is wrong: clients handle the map change before the queued key events and lose the last characters. Replacing only the spare list is not enough either, because our own lent keycodes are no longer empty and would vanish from it, to be neither reused nor cleared.

Inside `lend`, symbols that already sit on a slot keep their keycode. The missing ones take slots from a list sorted by last use. Empty slots carry stretch 0, so they come first, followed by the symbols unused for longest. The slots used by the present stretch are not in that list, so one needed character cannot evict another. There is always enough room, since the caller limits a stretch to `capacity()` and `lend` checks the size itself before it touches anything.

Take spare keycodes 200, 201 and 202 and the text "да". Both versions put а on 200 and д on 201, because the map is ordered by keysym. Suppose the user then gives 202 a media symbol and the same text is typed into the same window. Today `lend` settles, sends 200 to 202 with `NoSymbol` for 202, which destroys the media key, and settles again. With the new lines 202 is neither spare nor lent, both letters are found on their slots, and neither a mapping change nor a wait happens.

Now leave 202 empty and type "жд" after "да". Today ж and д are laid out from 200 again, with a wait on each side. With the new lines д stays on 201 and ж takes 202. Nothing is overwritten, so the first wait is unnecessary: keystrokes still queued for 200 or 201 translate the same on the new map. The wait after the change remains, because the client must know about ж. If "бв" follows, б replaces а on 200, в replaces д on 201, and both waits apply.

Reuse has one trap. The client that was waited for last time may not be the client being typed into now, and the new one may still have the mapping notice unread in its queue. So `settle` records the window it waited for in `caught_up_`, and a stretch that changes nothing still settles when the target is a different window or unknown. `caught_up_` is reset before every map change in `lend`, so a failed request cannot leave a stale claim behind.

This also means `client_` can no longer be set to `None` when a client fails to answer, because the identity is needed for that comparison. A separate `answers_` flag takes over the meaning "do not ask again during this typing", and `set_client` sets it anew for each typing. A silent client still gets the fixed wait whenever a wait is due.

Requests remain one per run of consecutive keycodes, so clients do not reload the map more often than they must. Runs without a change are skipped. In a run with a change, the untouched slots are sent the symbols they already have, which is harmless and cheaper than splitting the run. The writing moves into `write_changed`, which returns the X error instead of throwing, because the destructor uses it too and must not throw. `lend` turns a nonzero code into the same exception text as before.

The destructor returns early if nothing was lent, otherwise settles, reads the map again and clears only what is still ours. Reading after the wait keeps the gap between check and write short. One outcome differs for callers: if a new layout occupies every formerly spare keycode, `type_text` raises its existing `KeyInjectionError` about a missing spare keycode, where it previously typed by overwriting the layout. I think an honest failure is better than a broken keyboard.

An X11 test should type a character absent from the layout, give another formerly spare keycode a symbol through a separate connection, type again, and check that this symbol survives both the second typing and the injector's destruction. A second test should type the same text twice into one window and count mapping notices, expecting none for the repeat. A third should type more distinct characters than there are spare keycodes and compare the received text, so that eviction and its waits are exercised.

@@ -44,7 +44,8 @@
 // with no symbol), as many at a time as there are spare keycodes. Clients translate a key
 // event with the keyboard map they have when they handle it, so the client must have handled
 // the map-change notice before the first keystroke on a new map, and every keystroke before
-// the map is changed again. A client that answers pings says when it has; for any other
+// its keycode gets another symbol. Lent symbols therefore stay where they are until the
+// room is needed. A client that answers pings says when it has caught up; for any other
 // one the map is left in place for a while.
 constexpr auto REMAP_SETTLE = std::chrono::milliseconds(200);
 // How long a client that answers pings may take to answer one (a client rebuilds its keyboard
@@ -154,13 +155,14 @@
     const KeyCode shift = keycode_of(dpy, XK_Shift_L);
     const x11::KeyboardMap map(dpy);
     const int group = x11::current_group(dpy);
-    if (!lender_) lender_ = std::make_unique<Lender>(dpy, map.spare_keycodes());
+    if (!lender_) lender_ = std::make_unique<Lender>(dpy);
     Lender& lender = *lender_;
+    lender.follow(map.spare_keycodes());  // the layout may have been replaced since the last typing
     lender.set_client(typing_target());
     std::vector<std::optional<x11::KeyPosition>> positions;
     for (KeySym sym : syms) {
       std::optional<x11::KeyPosition> pos = map.find(sym, group);
-      if (pos && lender.owns(pos->keycode)) pos.reset();  // lent earlier; may be lent anew below
+      if (pos && lender.owns(pos->keycode)) pos.reset();  // lent earlier: lend() finds it again or moves it
       positions.push_back(pos);
     }
 
@@ -235,76 +237,164 @@
   }
 
  private:
-  // Lends spare keycodes to symbols. The last symbols lent stay on their keycodes after the
-  // typing: clearing them at once made clients lose the last keystrokes (they handle the
-  // map change before the queued key events). The keycodes get their empty mapping back
-  // when the injector goes away.
+  // Lends spare keycodes to symbols. A symbol stays on its keycode after the typing, until
+  // another one needs the room: clearing them at once made clients lose the last keystrokes
+  // (they handle the map change before the queued key events), and a later text with the
+  // same characters can be typed without changing the map. The keycodes get their empty
+  // mapping back when the injector goes away. The map is not ours alone: a keycode that
+  // was given other symbols meanwhile (by a new layout) is no longer touched.
   class Lender {
    public:
-    Lender(Display* dpy, std::vector<KeyCode> spare) : dpy_(dpy), spare_(std::move(spare)) {}
+    explicit Lender(Display* dpy) : dpy_(dpy) {}
     ~Lender() {
-      if (!used_) return;
+      if (std::none_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.sym != NoSymbol; })) return;
       settle();
-      x11::ErrorTrap trap(dpy_);
-      for (KeyCode code : spare_) {
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(dpy_, code, 2, none, 1);
-      }
+      slots_ = still_lent();
+      for (Slot& slot : slots_) {
+        slot.sym = NoSymbol;
+        slot.changed = true;
+      }
+      write_changed();  // an X error leaves nothing more to do here
     }
     Lender(const Lender&) = delete;
     Lender& operator=(const Lender&) = delete;
 
     // The client the keystrokes go to: the one whose catching up the map changes wait for.
-    void set_client(Window client) { client_ = client; }
-    std::size_t capacity() const { return spare_.size(); }
-    bool owns(KeyCode code) const { return std::find(spare_.begin(), spare_.end(), code) != spare_.end(); }
-
-    // Maps each symbol of `lent` on a spare keycode and fills in the keycodes.
+    void set_client(Window client) {
+      client_ = client;
+      answers_ = client != None;
+    }
+
+    // Takes in the keyboard map as it is now: the keycodes of `spare`, which are empty, and
+    // those that still carry the symbol lent to them.
+    void follow(const std::vector<KeyCode>& spare) {
+      slots_ = still_lent();
+      for (KeyCode code : spare) slots_.push_back(Slot{code, NoSymbol, 0, false});
+      std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.code < b.code; });
+    }
+
+    std::size_t capacity() const { return slots_.size(); }
+    bool owns(KeyCode code) const {
+      return std::any_of(slots_.begin(), slots_.end(), [code](const Slot& slot) { return slot.code == code; });
+    }
+
+    // Puts each symbol of `lent` on a keycode and fills in the keycodes (0 on entry). A
+    // symbol that is still lent stays where it is; the others take the empty keycodes first,
+    // then those whose symbols have gone unused the longest.
     void lend(std::map<KeySym, KeyCode>& lent) {
-      if (spare_.empty()) throw KeyInjectionError("no spare keycode to type the character");
-      if (used_) settle();
-      std::vector<KeySym> table(spare_.size() * 2, NoSymbol);
-      std::size_t slot = 0;
+      if (lent.size() > slots_.size()) throw KeyInjectionError("no spare keycode to type the character");
+      ++stretch_;
+      std::vector<Slot*> room;
+      for (Slot& slot : slots_) {
+        const auto it = lent.find(slot.sym);
+        if (it == lent.end()) {
+          room.push_back(&slot);
+          continue;
+        }
+        it->second = slot.code;
+        slot.stretch = stretch_;
+      }
+      // Empty keycodes have the stretch 0, so they come first.
+      std::stable_sort(room.begin(), room.end(), [](const Slot* a, const Slot* b) { return a->stretch < b->stretch; });
+      std::size_t taken = 0;
+      bool overwrites = false;
       for (auto& [sym, code] : lent) {
-        code = spare_[slot];
-        table[slot * 2] = table[slot * 2 + 1] = sym;
-        ++slot;
-      }
-      // One request per run of consecutive spare keycodes, so clients reload the map rarely.
-      {
-        x11::ErrorTrap trap(dpy_);
-        std::size_t run = 0;
-        while (run < spare_.size()) {
-          std::size_t last = run;
-          while (last + 1 < spare_.size() && spare_[last + 1] == spare_[last] + 1) ++last;
-          XChangeKeyboardMapping(dpy_, spare_[run], 2, table.data() + run * 2, static_cast<int>(last - run + 1));
-          run = last + 1;
-        }
-        if (const int code = trap.sync(); code != 0) {
-          throw KeyInjectionError("X error " + std::to_string(code) + " while lending keycodes");
-        }
+        if (code != 0) continue;
+        Slot& slot = *room[taken++];
+        overwrites = overwrites || slot.sym != NoSymbol;
+        code = slot.code;
+        slot = Slot{code, sym, stretch_, true};
+      }
+      if (taken == 0) {
+        // The map stays as it is, but a client not typed into since its last change may
+        // still have the notice in its queue.
+        if (client_ == None || client_ != caught_up_) settle();
+        return;
+      }
+      // Keystrokes typed on a symbol must be handled before it is overwritten. Filling empty
+      // keycodes changes the meaning of no queued keystroke and needs no wait.
+      if (overwrites) settle();
+      caught_up_ = None;
+      if (const int code = write_changed(); code != 0) {
+        throw KeyInjectionError("X error " + std::to_string(code) + " while lending keycodes");
       }
       // And before the first keystroke on the new map: a client that gets the map-change
       // notice together with the key events (a busy or slow one) translates them with the
       // map it had, and the characters come out as nothing or as the previous stretch's.
       settle();
-      used_ = true;
     }
 
    private:
+    // A keycode that is ours to lend.
+    struct Slot {
+      KeyCode code = 0;
+      KeySym sym = NoSymbol;      // the symbol lent to it; NoSymbol when it is empty
+      unsigned long stretch = 0;  // the last stretch that used the symbol; 0 when it is empty
+      bool changed = false;       // `sym` has not been sent to the server yet
+    };
+
+    // The slots whose keycodes carry the symbol lent to them, and no other, on the server's
+    // present map. The server may repeat the symbol or leave columns of the row empty.
+    std::vector<Slot> still_lent() const {
+      std::vector<Slot> kept;
+      if (slots_.empty()) return kept;
+      const KeyCode first = slots_.front().code;
+      const int count = slots_.back().code - first + 1;
+      int per_code = 0;
+      x11::ErrorTrap trap(dpy_);
+      KeySym* table = XGetKeyboardMapping(dpy_, first, count, &per_code);
+      if (!table) return kept;
+      for (const Slot& slot : slots_) {
+        if (slot.sym == NoSymbol) continue;
+        const KeySym* row = table + (slot.code - first) * per_code;
+        const KeySym* row_end = row + per_code;
+        const bool foreign =
+            std::any_of(row, row_end, [&slot](KeySym sym) { return sym != NoSymbol && sym != slot.sym; });
+        if (!foreign && std::find(row, row_end, slot.sym) != row_end) kept.push_back(slot);
+      }
+      XFree(table);
+      return kept;
+    }
+
+    // Sends the changed symbols to the server and returns the first X error (0 when none).
+    // One request per run of consecutive keycodes with a change in it, so clients reload the
+    // map rarely; the other keycodes of such a run are sent the symbols they have.
+    int write_changed() {
+      x11::ErrorTrap trap(dpy_);
+      auto run = slots_.begin();
+      while (run != slots_.end()) {
+        auto run_end = run + 1;
+        while (run_end != slots_.end() && run_end->code == (run_end - 1)->code + 1) ++run_end;
+        if (std::any_of(run, run_end, [](const Slot& slot) { return slot.changed; })) {
+          std::vector<KeySym> table;
+          for (auto it = run; it != run_end; ++it) {
+            table.push_back(it->sym);
+            table.push_back(it->sym);
+            it->changed = false;
+          }
+          XChangeKeyboardMapping(dpy_, run->code, 2, table.data(), static_cast<int>(run_end - run));
+        }
+        run = run_end;
+      }
+      return trap.sync();
+    }
+
+    // Waits until the client has handled what it was sent, or for the fixed time.
     void settle() {
       XSync(dpy_, False);
-      if (client_ != None) {
-        if (client_caught_up(dpy_, client_, PING_TIMEOUT)) return;
-        client_ = None;  // it does not answer: not asked again during this typing
-      }
-      std::this_thread::sleep_for(REMAP_SETTLE);
+      if (!answers_ || !client_caught_up(dpy_, client_, PING_TIMEOUT)) {
+        answers_ = false;  // not asked again during this typing
+        std::this_thread::sleep_for(REMAP_SETTLE);
+      }
+      caught_up_ = client_;
     }
 
     Display* dpy_;
-    std::vector<KeyCode> spare_;
+    std::vector<Slot> slots_;  // ascending by keycode
     Window client_ = None;
-    bool used_ = false;
+    bool answers_ = false;       // whether client_ is worth a ping
+    Window caught_up_ = None;    // the client last waited for since the map was changed
+    unsigned long stretch_ = 0;  // counts the calls of lend()
   };
 
   // The focused top-level client window; None when it cannot be told.
